The simulator's chart answer accepts only `interval=1d`; a request for `1wk` or `1mo` gets a 400, so a client that reads weekly or monthly bars cannot be tried against it. Please serve both intervals. Each bar should cover its full calendar week or month as far as sessions exist, carry the start of that period as its timestamp, and combine the daily prices and volumes. Adjoining period1/period2 windows must not repeat or split a bar. The metadata should name the interval served. Daily answers stay as they are, and other intervals still get the 400.

`yahoo_chart` reads the `interval` parameter with `1d` as its default and then compares it with that one literal. Anything else returns a 400 whose text is built from the requested value. A request with `interval=1wk` therefore gets "Invalid input - interval=1wk is not supported", although the simulator has the daily sessions from which a week can be computed. The `dataGranularity` value in the metadata is also a fixed `"1d"` inside a literal, so it has to follow the interval as soon as there is more than one.

The model offers one source of prices here, `MarketSim::bars`, which returns daily bars for an inclusive range of dates. I see two ways to get longer bars: teach the model about intervals, or merge the daily bars in the chart handler. Merging is the better fit, because the interval is a matter of how Yahoo presents data, and the model should stay a plain daily series. It also guarantees that weekly and daily answers agree, since both come from the same bars.

I want a small `Interval` enum with a parser that returns an optional, so the existing 400 branch simply runs when nothing was parsed. Its message text does not change, so a request for `1h` reads exactly as it does today. The original string stays available, and I can write it straight into `dataGranularity` with `put_str`. For `1d` this yields the same characters as the present literal.

Two helpers carry the calendar arithmetic. `period_start` gives the day itself, the Monday of its week, or the first of its month, and `period_end` gives the matching last day. For a week I use `core::weekday_index`, which counts Monday as 0, so subtracting it from a date gives the Monday. For a month the `date` library builds both ends, including the correct last day of February.

The merging rules are the usual ones. The open comes from the first session with data, the close from the last, the high and low are the extremes, and the volume is the sum. Suppose Monday 2 March 2026 has open 70, high 72, low 69, close 71 and volume 100, Tuesday is a null bar, and Wednesday has open 71, high 74, low 70.5, close 73 and no volume. With only those rows, the weekly bar has open 70, high 74, low 69, close 73 and volume 100. Today the same request ends in the 400.

Null bars need care, because a `SimBar` with `null_bar` set should not contribute its zero prices. If Tuesday's zeros were merged, the weekly low would be 0 instead of 69. I start each merged bar as a null bar and clear the flag when the first session with data arrives. A week made up solely of null bars then stays null, which matches how a null day is represented. Volume is optional too, so it stays absent until some session supplies a figure.

For the timestamp I do not want to reuse the stamp of the first session. `SimBar` documents that a forming bar is stamped with the current instant and a half day with 09:30, so on a Monday the weekly stamp would move with the clock. Computing midnight of the period's first day in the exchange zone gives a stable value. A Monday holiday also leaves the stamp on Monday, even though the first session is Tuesday.

The window is the next concern. A window that begins on a Wednesday would load only part of that week, and the merged bar would quietly have the wrong open. I move `w.from` back to the start of its period and `w.to` forward to the end of its period, capped at `today`. For daily requests both helpers return the date they were given, so nothing moves as long as `w.to` is no later than today, which the code that fills the window has to ensure.

The period filter compares stamps half-open: a bar at `period1` is kept and one at `period2` is dropped. At present it runs directly on the daily rows. If it ran there for weekly requests too, it would cut sessions out of a week before merging and undo the widening. So it has to run after merging, when each week has a single stamp and is kept or dropped as a unit.

Take a boundary at 00:00 UTC on Wednesday 4 March 2026. The window that ends there contains the stamp of Monday 2 March, and because of the widened end it carries that week up to Friday, if those sessions have already taken place. The window that starts there drops that week, since its stamp lies before `period1`, and begins with the week of 9 March. Together the two windows give each week once and complete.

Ranges counted in days go through `last_n`, which walks back over the newest daily rows until enough sessions with data are counted. I leave that count in sessions, because `5d` means five days whatever the interval is. On Wednesday 11 March 2026, with no holidays, the count stops at Thursday 5 March. Merging from there would give a first week with only Thursday and Friday in it. I therefore step the index further back to the Monday, and the answer has two weekly bars, stamped 2 March and 9 March.

That extra step must be safe when there are no rows. The loop checks `i > 0` before it touches `rows[i - 1]` or `rows[i]`, and an index above 0 means the walk has already visited at least one row. I also skip the step outright for daily requests, so their trimming is exactly the current one. Moving the stamp filter behind the trim is harmless for them as well, because `Window` uses `p1` for period requests and `last_n` for day ranges, never both.

The metadata that is derived from the rows will now see merged bars. The 52-week scan judges a bar by its date, which for a merged bar is the first day of its period. A week or month that begins more than 365 days ago is thus left out whole, even if its last days fall inside the limit. I accept that, since the alternative would let older sessions into the figure, and I record it in the comment on the merging helper.

Tests should fix the clock and compare a weekly and a monthly answer with the daily rows of the same period, checking open, high, low, close and summed volume. They should also check the Monday and first-of-month stamps, the two adjoining windows around a Wednesday, `range=5d` with `1wk`, and `dataGranularity`. One case with `1h` should pin the 400. A daily answer compared before and after would confirm that `1d` is unaffected. The opening comment speaks of the daily chart, so it needs a new wording too.

@@ -1,4 +1,5 @@
-// Yahoo Finance answers: the daily chart, the batch quote, and the cookie/crumb handshake.
+// Yahoo Finance answers: the daily, weekly and monthly chart, the batch quote, and the
+// cookie/crumb handshake.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -141,6 +142,71 @@
   return v;
 }
 
+// The chart intervals served. Weekly and monthly bars are merged from the daily ones.
+enum class Interval { Day, Week, Month };
+
+std::optional<Interval> parse_interval(std::string_view text) {
+  if (text == "1d") return Interval::Day;
+  if (text == "1wk") return Interval::Week;
+  if (text == "1mo") return Interval::Month;
+  return std::nullopt;
+}
+
+// The first calendar day of the period that holds `d`: the day itself, the Monday of its week or
+// the first of its month.
+Days period_start(Days d, Interval interval) {
+  if (interval == Interval::Week) return d - days{core::weekday_index(d)};
+  if (interval == Interval::Month) {
+    date::year_month_day ymd{d};
+    return Days{ymd.year() / ymd.month() / 1};
+  }
+  return d;
+}
+
+// The last calendar day of the same period: the day itself, the Sunday or the month's last day.
+Days period_end(Days d, Interval interval) {
+  if (interval == Interval::Week) return period_start(d, interval) + days{6};
+  if (interval == Interval::Month) {
+    date::year_month_day ymd{d};
+    return Days{ymd.year() / ymd.month() / date::last};
+  }
+  return d;
+}
+
+// Merges daily bars in ascending order into one bar per period. A merged bar is dated by the first
+// day of its period and stamped 00:00 of that day in `zone`, even if that day had no session. The
+// 52-week scan of the chart goes by this date, so it leaves out a period that begins too early.
+std::vector<SimBar> merge_bars(const std::vector<SimBar>& rows, Interval interval,
+                               const std::string& zone) {
+  std::vector<SimBar> merged;
+  for (const SimBar& b : rows) {
+    Days first = period_start(b.date, interval);
+    if (merged.empty() || merged.back().date != first) {
+      merged.emplace_back();
+      merged.back().date = first;
+      merged.back().stamp = core::zoned_to_epoch(first, 0, 0, zone);
+      // Stays null unless a session with data follows.
+      merged.back().null_bar = true;
+    }
+    // The prices of a null bar are zeros and must not reach the low.
+    if (b.null_bar) continue;
+    SimBar& bar = merged.back();
+    if (bar.null_bar) {
+      bar.null_bar = false;
+      bar.open = b.open;
+      bar.high = b.high;
+      bar.low = b.low;
+    } else {
+      bar.high = std::max(bar.high, b.high);
+      bar.low = std::min(bar.low, b.low);
+    }
+    bar.close = b.close;
+    bar.forming = b.forming;
+    if (b.volume) bar.volume = bar.volume.value_or(0) + *b.volume;
+  }
+  return merged;
+}
+
 // put_str supplies the quotes around both texts, so the literals leave them out. The description
 // can contain text taken from the request and must go through it.
 std::string chart_error(std::string_view code, std::string_view description) {
@@ -162,7 +228,8 @@
   double now = clock_.now();
   Days today = ny_time(now).date;
   std::string interval = request.param("interval").value_or("1d");
-  if (interval != "1d") {
+  auto step = parse_interval(interval);
+  if (!step) {
     return json_response(400, chart_error("Bad Request", "Invalid input - interval=" + interval +
                                                              " is not supported"));
   }
@@ -212,15 +279,15 @@
     w = *parsed;
   }
 
+  // Widened to whole periods, so that the first and the last merged bar miss no session. A daily
+  // window stays as it is.
+  w.from = period_start(w.from, *step);
+  w.to = std::min(today, period_end(w.to, *step));
+
   std::vector<SimBar> rows;
   // An "empty" fault or a window that ends before it begins leaves no rows, yet the answer is
   // still a 200 with full metadata.
   if (!empty && w.from <= w.to) rows = m.bars(*sym, w.from, w.to, now);
-  if (w.p1) {
-    // Half-open by stamp: a bar exactly at period1 is kept, one exactly at period2 is dropped, so
-    // adjoining windows do not repeat a bar.
-    std::erase_if(rows, [&](const SimBar& b) { return b.stamp < *w.p1 || b.stamp >= *w.p2; });
-  }
   if (w.last_n) {
     // Walks back from the newest row, counting only bars with data. For rows A, B, null, C and N =
     // 2 it counts C, passes the null, counts B and stops at i = 1, so only A is erased and the
@@ -230,10 +297,24 @@
       --i;
       if (!rows[i].null_bar) ++keep;
     }
+    // "5d" counts sessions at every interval. For weeks and months the rest of the oldest period is
+    // kept as well, or its merged bar would lack the first sessions.
+    while (*step != Interval::Day && i > 0 &&
+           rows[i - 1].date >= period_start(rows[i].date, *step)) {
+      --i;
+    }
     rows.erase(rows.begin(), rows.begin() + static_cast<long>(i));
   }
 
   ExchangeInfo ex = exchange_of(*sym);
+  // Merged before the stamp filter, so that a week or month is kept or dropped as a whole by its
+  // own stamp.
+  if (*step != Interval::Day) rows = merge_bars(rows, *step, ex.timezone_name);
+  if (w.p1) {
+    // Half-open by stamp: a bar exactly at period1 is kept, one exactly at period2 is dropped, so
+    // adjoining windows do not repeat a bar.
+    std::erase_if(rows, [&](const SimBar& b) { return b.stamp < *w.p1 || b.stamp >= *w.p2; });
+  }
   // One offset for the whole answer, the one in force now; bars from the other side of a clock
   // change do not alter it.
   auto [offset, abbrev] = zone_offset(ex.timezone_name, now);
@@ -311,7 +392,9 @@
   out += R"(,"priceHint":)";
   // At least two decimals are announced: a tick with 0 decimals gives 2, one with 4 gives 4.
   put_int(out, std::max(2, m.config().tick_decimals));
-  out += R"(,"dataGranularity":"1d","range":)";
+  out += R"(,"dataGranularity":)";
+  put_str(out, interval);
+  out += R"(,"range":)";
   put_str(out, w.p1 ? std::string() : w.range);
   out += R"(,"validRanges":["1d","5d","1mo","3mo","6mo","1y","2y","5y",)";
   if (sym->kind != SymbolKind::Contract) out += R"("10y",)";
